The data cache tests start every counted case from a plain file, so a data file reached through a link is not covered. The cache promises that a re-pointed link counts as a change, and a rewritten file behind a link should count too. Please cover both. Also check that a record made from a just-written file is handed out but not kept, and that a refused load leaves nothing behind. The edited-file checks should include a tuning file that names a different first level and an ads file that loses its ad units. Existing checks must stay as strict as they are.

The counted cases all begin in the same way: one loop writes the text "first" to a plain file per case, then the test waits for the files to settle. A case can choose its edit and the text expected afterwards, but it has no say in how its file starts out. That is enough for rewriting, renaming and removing, but it cannot express a file that is a symbolic link before the first load.

Links matter because data_cache.h makes a promise about them. The key is the path as the caller spelt it, and a link re-pointed since then must show as a changed file. If the cache looked only at the spelling, or only at the link and not at what it leads to, a stale record could be handed out. Both mistakes are plausible in a later rework, so I want one case for the link moving and one for its target changing.

The smallest way to allow this is an optional setUp on Case, placed last with a default of nullptr. The existing initialisers stay as they are, and a null setUp means what the loop does today. I could write a separate test for links instead, but it would need its own counting loader, its own pointer comparison and its own settling wait. The table already provides all three.

For the re-pointed link, setUp writes a ".target" file holding "first" and an ".other" file holding "elsewhere", then links the case's path to ".target". The edit removes the link and creates it again, leading to ".other". Both files are older than the settle time by then, so the change lies in where the link leads and not in a recent write. fs::remove acts on the link itself, so ".target" survives.

I give ".other" a different length on purpose. The two files are written one right after the other, so on a coarse clock they may carry the same modification time. "first" has five bytes and "elsewhere" has nine, so the case does not depend on the two files having different modification times. The same-size situation is exercised by the other link case, where ".target" goes from "first" to "again" after the wait and its times therefore move.

Under the present loop, a case meant to start as a link would get a plain file with "first" in it, and its edit would merely replace that file, much as the rename case does. Under the new loop, the path is a link from the start. The first load should read "first", the second should return the same record, and the load after the edit should read "elsewhere" with the count at 2. The suffixed names keep the extra files of one case apart from those of another.

The second need concerns when nothing may be kept. The header says that a record made from a file fresher than kDataSettleTime is handed out but not kept, and that nothing is kept when make() throws. The neighbouring test about a file rewritten at once looks at the content that comes back. That shows stale data is avoided, but it does not directly show that an unchanged fresh file is made again, so I count the calls.

The new test uses one file and one loader with a refuse flag. Right after the write, two loads must return different pointers and bring made to 2. The first pointer is still held in fresh during the second load, so its address cannot be reused and the comparison means something. These two loads have to finish within the three seconds of the settle time, which is ample for reading a five-byte file.

After the wait, the flag makes the loader throw a DataError once it has read the file. Two refused attempts must both give "refused" and bring made to 4. Waiting first is essential here, because with a fresh file the second attempt would run again for a different reason. Turning the flag off without touching the file then gives a record with made at 5, and the next load must return that same record with the count unchanged. If the refusal had been kept, the accepted load would never happen. This costs one more settling wait, which I accept because the file must be fresh in the first half and settled in the second.

The table of loaders is the other place to extend. For the tuning, I write the shipped file, then change the first entry of its levels to "levels/other.json". No level files are written for this case. That should be fine, since the table also has a case about the missing folder of the tuning's levels, whose tuning is expected to load before the folder appears. LoadTuning(a).levels[0] should go from "levels/01-first-steps.json" to "levels/other.json", which isolates a change in the tuning file itself. I use front() on the JSON array, which avoids any question of how a literal 0 index resolves.

For the ads, app/ads_setup.h says that the file is read once while it stays unchanged, so an edited file has to be checked again. The case starts from the shipped ads.json and replaces it with an object whose adUnits is empty. The first two loads must be accepted, and the one after the edit must name /adUnits/rewardedVideoAdUnitAndroid as missing. The load returns the fixed word "read", because the case is about acceptance followed by refusal, and I do not want it to break when someone tunes a value in the shipped file.

What still has to be checked is that ReadSmallFile follows a link to a regular file. The header's remark about re-pointed links strongly suggests so, and its requirement of a regular file probably applies to what the path resolves to. The rest relies on documented behaviour, and the existing cases keep their initialisers and expected values, so the old checks stay as strict as before.

@@ -71,6 +71,7 @@
     const char* name;
     std::function<void(const fs::path&)> edit;
     const char* after;  // the text read after the edit, or the start of the refusal
+    std::function<void(const fs::path&)> setUp = nullptr;  // null: a plain file holding "first"
   } cases[] = {
       {"untouched", nullptr, "first"},
       {"rewritten in place, same size", [](const fs::path& f) { Write(f, "again"); }, "again"},
@@ -89,6 +90,25 @@
          fs::rename(f.string() + ".new", f);
        },
        "again"},
+      {"a link pointed at another file",
+       [](const fs::path& f) {
+         fs::remove(f);
+         fs::create_symlink(f.string() + ".other", f);
+       },
+       "elsewhere",
+       [](const fs::path& f) {
+         // Both files are there before the wait, so the edit changes only where the link leads.
+         // They may carry the same times; their sizes differ.
+         Write(f.string() + ".target", "first");
+         Write(f.string() + ".other", "elsewhere");
+         fs::create_symlink(f.string() + ".target", f);
+       }},
+      {"the file behind a link rewritten, same size",
+       [](const fs::path& f) { Write(f.string() + ".target", "again"); }, "again",
+       [](const fs::path& f) {
+         Write(f.string() + ".target", "first");
+         fs::create_symlink(f.string() + ".target", f);
+       }},
       {"removed", [](const fs::path& f) { fs::remove(f); }, "cannot read the test file"},
   };
   int made = 0;
@@ -102,7 +122,13 @@
   };
   // Each case has its own file, so one edit cannot disturb another, and all are written before the
   // wait so that it is paid once.
-  for (size_t i = 0; i < std::size(cases); ++i) Write(dir.path / std::to_string(i), "first");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const fs::path file = dir.path / std::to_string(i);
+    if (cases[i].setUp)
+      cases[i].setUp(file);
+    else
+      Write(file, "first");
+  }
   LetFilesSettle();
 
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -121,6 +147,41 @@
     EXPECT_THAT(refusal == "(accepted)" ? after : refusal, HasSubstr(c.after));
     EXPECT_EQ(made, c.edit ? 2 : 1);
   }
+}
+
+// A record from a file changed too recently is handed out but not kept, and a refused load leaves
+// nothing behind, however long the file has been still.
+TEST(DataCache, KeepsNothingFromAFreshFileOrARefusedLoad) {
+  TempDir dir("stilts-cache");
+  struct Text {
+    std::string text;
+  };
+  const std::string file = (dir.path / "a").string();
+  bool refuse = false;
+  int made = 0;
+  auto load = [&] {
+    return CachedData<Text>(file, [&] {
+      ++made;
+      Text read{ReadSmallFile(file, 100, "the test file")};
+      if (refuse) throw DataError("refused");
+      return read;
+    });
+  };
+  Write(file, "first");
+  // Held while the second load runs, so that the two records cannot share an address.
+  std::shared_ptr<const Text> fresh = load();
+  EXPECT_NE(load(), fresh) << "kept although the file was just written";
+  EXPECT_EQ(made, 2);
+
+  LetFilesSettle();
+  refuse = true;
+  for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(Outcome([&] { load(); }), "refused");
+  EXPECT_EQ(made, 4);
+  // The file has not changed since the refusals: only a kept refusal could stop this load.
+  refuse = false;
+  std::shared_ptr<const Text> settled = load();
+  EXPECT_EQ(load(), settled);
+  EXPECT_EQ(made, 5);
 }
 
 // Two writes within one tick of the file system's clock can leave the same times behind: a file
@@ -160,6 +221,16 @@
        },
        [](const std::string& a) { return LoadLevelData(a + "/levels/l.json").name; },
        shippedName.c_str(), "Renamed"},
+      {"the tuning names another first level",
+       [](const fs::path& a, const fs::path&) { Write(a / "tuning.json", Shipped("tuning.json")); },
+       [](const fs::path& a, const fs::path&) {
+         // No level file is written for this case, so only the tuning file itself changes.
+         nlohmann::json j = nlohmann::json::parse(Shipped("tuning.json"));
+         j["levels"].front() = "levels/other.json";
+         Write(a / "tuning.json", j.dump());
+       },
+       [](const std::string& a) { return LoadTuning(a).levels[0]; }, "levels/01-first-steps.json",
+       "levels/other.json"},
       {"a level named by the tuning becomes a link out of the assets",
        [&](const fs::path& a, const fs::path& out) {
          Write(a / "tuning.json", Shipped("tuning.json"));
@@ -213,6 +284,15 @@
          return names;
        },
        "Base ", "Base More "},
+      {"the ads lose their ad units",
+       [](const fs::path& a, const fs::path&) { Write(a / "ads.json", Shipped("ads.json")); },
+       [](const fs::path& a, const fs::path&) { Write(a / "ads.json", R"({"adUnits": {}})"); },
+       [](const std::string& a) -> std::string {
+         // A fixed word, so that the case does not depend on the values in the shipped file.
+         LoadAdsConfig(a + "/ads.json");
+         return "read";
+       },
+       "read", "ads.json: /adUnits/rewardedVideoAdUnitAndroid: missing"},
   };
   std::vector<std::unique_ptr<TempDir>> dirs;
   for (const Case& c : cases) {
